The steering code writes the same arithmetic out more than once. goToPos clamps the speed separately for each way of travelling. turnToAngle and wobbleBody each carry a left-hand and a right-hand copy of one rule. The conversion from a direction to an angle, with its negated y, is spelled out by hand in both goToPos and wobbleBody. A change to one copy can easily miss its counterpart, and the entity would then turn, lean or accelerate differently to each side. Please state each of these rules once, and keep the resulting movement exactly as it is today.

The weakness here is repetition with flipped signs. In turnToAngle the smooth case has one branch for an error of at least zero and another for a negative error. The second is the first with min swapped for max, plus for minus, and the comparisons turned round. The non-smooth case does the same with `remaining`, and wobbleBody does it with the lean. None of this is wrong today, but every such pair has to be kept in agreement by eye.

goToPos has a milder form of the same problem. Its three ways of travelling, which are direct, directed and the vehicle case, each end in their own clampSpeed call on velocity plus some thrust. They differ only in what is added. I start `next` at the current velocity, let the chosen way add its thrust, and clamp once after the branches. The directed case may hold its thrust back, so a `thrust` flag says whether anything is added. It starts true, because the vehicle case thrusts whatever its heading.

An alternative for goToPos is to collect a thrust vector, leave it at zero when the entity is not facing its target, and always add it multiplied by `accel * dt`. I prefer to skip the addition. With the flag false, the velocity then reaches the clamp untouched, just as the present conditional passes plain `velocity`. A zero vector times a non-finite acceleration would give NaN, and the present lines avoid that.

The order around turnToAngle matters. The facing error has to be measured before the turn, while the thrust direction has to come from bodyAngle() after it, because the turn may change the body's angle. Both hold in the new arrangement: `error` is still computed ahead of the call, and the shared addition of `heading(bodyAngle())` comes after whichever turnToAngle call ran. The comparison with FACING_TOLERANCE stays strict, so an error of exactly that size still gives no thrust when onlyWhenFacing is set.

For smooth turning I work along the direction that closes the error. `side` is 1 when the error is at least zero and -1 otherwise, and `side * spin` is the speed toward the target. One min against maxVel then caps it, and multiplying by `side` restores the sign. Take a spin of -350, a step of 16, a maxVel of 360 and a negative error. The present branch takes the larger of -366 and -360, which is -360. The new lines take the smaller of 366 and 360 and turn it back into -360.

The reversing test folds in the same way. At present it asks for a positive `next` with a spin of zero or less, or for a negative `next` with a spin of zero or more. Measured toward the target, both become a positive speed with a current speed of zero or less. I write the sign as a plain comparison instead of calling getSign, so that a NaN error clearly goes to the negative side, as it does in the present else branch.

For non-smooth turning the question is whether at least one full frame of turning is left, and the absolute value of `remaining` answers it for both sides. With maxVel 120 and dt 0.05, a frame covers 6 degrees. With -9 degrees left, both versions give -120, and with 3 degrees left both give 60. I considered clamping `remaining / dt` between the two limits, but comparing before dividing keeps the present threshold and its rounding. I also pick the sign with a conditional rather than changeToSignOf, which takes the absolute value and would change what a negative maxVel does.

In wobbleBody only the distance to the nearer horizontal direction decides how strong the lean is, and which side is nearer decides its sign. For a velocity of (3, -3) the travel angle is 45 degrees, so the distances are 45 from the right and 135 from the left. The strength is 0.5 and the lean is -10, both before and after. A still entity uses 90 degrees, which is equally far from both sides. The left side still wins that tie, and the lean is zero.

The direction-to-angle conversion becomes a small function beside `heading`, since the two are inverses and share the rule that y points down. The comment above `heading` currently refers readers to aTan2Deg calls elsewhere in the file, which stops being a useful description once goToPos and wobbleBody use the function. I therefore reword it to name the pair. Everything new stays local to this source file, so no declaration elsewhere has to change.

Callers such as the avoid controller call goToPos with the same arguments and should get the same velocities. Tests should pin the symmetry: turnToAngle with mirrored targets and spins, smooth and non-smooth, should give opposite angular velocities, including when less than a frame of turning is left. For goToPos, a case that faces away with onlyWhenFacing set should keep its velocity apart from the clamp. For wobbleBody, mirrored velocities to the left and right should swing about opposite leans. These would confirm equivalence rather than describe new behaviour.

@@ -47,8 +47,13 @@
     return degrees - 360.0 * std::floor(degrees / 360.0);
 }
 
-// y is negated, so 90 degrees gives (0, -1). The aTan2Deg(-y, x) calls elsewhere in this file use
-// the same convention.
+// The angle of a direction. y is negated because it points down, so (0, -1) gives 90 degrees.
+double headingOf(const DOZE::Vector2d& direction)
+{
+    return DOZE::aTan2Deg(-direction.y, direction.x);
+}
+
+// The unit vector of an angle, the inverse of headingOf: 90 degrees gives (0, -1).
 DOZE::Vector2d heading(double degrees)
 {
     const double radians = degrees * M_PI / 180.0;
@@ -246,21 +251,22 @@
     maxSpeed *= size.width;
     accel *= size.width;
     const DOZE::Vector2d velocity = PhysicsBody::getLinearVelocity(body);
-    DOZE::Vector2d next;
+    // Each way of travelling adds its thrust to the velocity; the clamp below serves them all.
+    DOZE::Vector2d next = velocity;
     if (!settings->motion.directedTravel) {
         DOZE::Vector2d direction = toTarget;
         direction.normalize();
-        next = clampSpeed(velocity + direction * (accel * dt), maxSpeed);
+        next += direction * (accel * dt);
     } else {
-        // The same angle convention as heading(), with y negated.
-        const double targetHeading = DOZE::aTan2Deg(-toTarget.y, toTarget.x);
+        const double targetHeading = headingOf(toTarget);
+        // A vehicle thrusts whatever its heading.
+        bool thrust = true;
         if (!settings->motion.moveToTurn) {
             // Measured before turnToAngle changes the spin this frame.
             const double error = DOZE::angleDifference(targetHeading, bodyAngle());
             turnToAngle(targetHeading, settings->motion.angularAccel,
                         settings->motion.maxAngularVel);
-            const bool thrust = !onlyWhenFacing || std::fabs(error) < FACING_TOLERANCE;
-            next = clampSpeed(thrust ? velocity + heading(bodyAngle()) * (accel * dt) : velocity, maxSpeed);
+            thrust = !onlyWhenFacing || std::fabs(error) < FACING_TOLERANCE;
         } else {
             // A vehicle: its fastest turn follows a circle of turn radius x height.
             const double circle = settings->motion.turnRadius * size.height * 6.28;
@@ -268,9 +274,13 @@
             // gives 62.8*360/125.6 = 180 degrees per second.
             const double turnRate = circle > 0.0 ? velocity.getLength() * 360.0 / circle : 0.0;
             turnToAngle(targetHeading, MOVE_TO_TURN_ACCEL, turnRate);
-            next = clampSpeed(velocity + heading(bodyAngle()) * (accel * dt), maxSpeed);
-        }
-    }
+        }
+        // The thrust follows the angle that turnToAngle left.
+        if (thrust) {
+            next += heading(bodyAngle()) * (accel * dt);
+        }
+    }
+    next = clampSpeed(next, maxSpeed);
     if (allowed) {
         PhysicsBody::setLinearVelocity(body, next);
         PhysicsBody::wake(body);
@@ -331,25 +341,22 @@
         const double stopAngle = fold(current + spin * stopTime + 0.5 * brake * stopTime * stopTime);
         const double error = DOZE::angleDifference(target, stopAngle);
         const double step = accel * dt;
-        bool reversing = false;
-        if (error >= 0.0) {
-            next = std::min(spin + step, maxVel);
-            reversing = next > 0.0 && spin <= 0.0;
-        } else {
-            next = std::max(spin - step, -maxVel);
-            reversing = next < 0.0 && spin >= 0.0;
-        }
+        // Speeds are measured along the side that closes the error, so one rule serves both sides.
+        const double side = error >= 0.0 ? 1.0 : -1.0;
+        const double toward = std::min(side * spin + step, maxVel);
+        const bool reversing = toward > 0.0 && side * spin <= 0.0;
+        next = side * toward;
         // Near the target, a spin about to reverse is stopped dead instead.
         if (reversing && std::fabs(remaining) < std::fabs(step) && std::fabs(remaining) < std::fabs(maxVel * dt)) {
             next = 0.0;
             PhysicsBody::setAngularVelocity(body, 0.0);
         }
-    } else if (remaining > 0.0) {
-        // Either the full rate or the rate that lands exactly on the target this frame. For
-        // example, 3 degrees left with maxVel 120 and dt 0.05 gives 60 degrees per second.
-        next = remaining >= maxVel * dt ? maxVel : remaining / dt;
+    } else if (std::fabs(remaining) >= maxVel * dt) {
+        next = remaining > 0.0 ? maxVel : -maxVel;
     } else {
-        next = remaining <= -maxVel * dt ? -maxVel : remaining / dt;
+        // The rate that lands exactly on the target this frame. For example, 3 degrees left
+        // with maxVel 120 and dt 0.05 gives 60 degrees per second.
+        next = remaining / dt;
     }
     PhysicsBody::setAngularVelocity(body, next);
     PhysicsBody::wake(body);
@@ -397,17 +404,14 @@
     }
     const DOZE::Vector2d velocity = getVel();
     // A still entity counts as heading up, which gives no lean.
-    const double travel = velocity.getLength() <= STILL_SPEED ? 90.0 : DOZE::aTan2Deg(-velocity.y, velocity.x);
-    const double fromRight = DOZE::angleDifference(travel, 0.0);
-    const double fromLeft = DOZE::angleDifference(travel, 180.0);
-    double base = 0.0;
+    const double travel = velocity.getLength() <= STILL_SPEED ? 90.0 : headingOf(velocity);
+    const double fromRight = std::fabs(DOZE::angleDifference(travel, 0.0));
+    const double fromLeft = std::fabs(DOZE::angleDifference(travel, 180.0));
     // Travel to the left leans toward +20 and travel to the right toward -20, fading to 0 for
     // straight up or down.
-    if (std::fabs(fromLeft) <= std::fabs(fromRight)) {
-        base = WOBBLE_LEAN * std::min(std::max(1.0 - std::fabs(fromLeft) / 90.0, 0.0), 1.0);
-    } else {
-        base = -WOBBLE_LEAN * std::min(std::max(1.0 - std::fabs(fromRight) / 90.0, 0.0), 1.0);
-    }
+    const double nearer = std::min(fromLeft, fromRight);
+    const double strength = std::min(std::max(1.0 - nearer / 90.0, 0.0), 1.0);
+    const double base = (fromLeft <= fromRight ? WOBBLE_LEAN : -WOBBLE_LEAN) * strength;
     // The phase flips when the angle passes base+5 or base-5. Each call adds spin toward the other
     // side, so the body rocks about base.
     if (!motionState.wobblePhase && DOZE::angleDifference(angle, fold(base + WOBBLE_SWING)) > 0.0) {
